The count dialog tests call readnumber only with the limits 3 and 17, and readnumber1 only with 2 and 17. A dialog that had those numbers built in and ignored its arguments would pass them. The tests should also cover other limits, including ones that the starting counts already touch, and Cancel at a limit. They should also check the counts shown while the user clicks, not just the final ones: no count below the lowest or above the highest, and no pair above the common limit. The existing cases must keep their meaning.

Both dialogs take their limits as arguments. The contract of readnumber is one count from li to lf that starts at 9. The contract of readnumber1 is two counts of at least li each and at most lf together, both starting at 5. The parameterised tests exercise that arithmetic well, but only for one pair of limits each, because the calls carry the constants 3, 17 and 2, 17 in the test bodies.

The consequence is that the arguments themselves are untested. Suppose readnumber compared its count with a literal 17 instead of lf. A case that clicks past the top would expect 17 and get 17, so nothing would fail. The same holds for a literal 3 at the bottom, and for the 2 and 17 of readnumber1. The tests pin the result at one pair of limits, not the fact that the limits come from the caller.

A second weakness concerns the way to the result. The body of ReadNumber compares the returned value, and later the final field. A count that briefly went past a limit and was then corrected could still end in the right place. For readnumber1 the promise is about a sum, so the interesting moment is any moment at which both fields are on the screen, not only the last one.

The limits belong in the case, beside the script and the expected result, because those three only make sense together. I put li and lf at the end of count_case and counts_case, with the default values 3, 17 and 2, 17. Both structs stay aggregates, so a row that gives only a name, a script and its results keeps compiling and keeps its limits. The other choice is to write the limits into each existing row, but that touches many lines that are correct and makes it harder to see what is new.

The new rows go into a second instantiation of each suite, called OtherLimits. They run through the same body as the existing ones, so they also get the checks on the pointer, the settings and the field without any copying. A separate fixture for other limits would have to repeat those checks or give them up.

For readnumber I want limits on both sides of the present pair. With the limits 1 and 20, ten clicks on "<" take the count from 9 to 1 in eight steps, and the last two clicks are refused. The present call would have passed 3 and 17 for that script and got 3. With 1 and 25, eighteen clicks on ">" reach 25 in sixteen steps, with two refused, where the limits 3 and 17 would give 17. A built-in limit fails one of these at once.

The other useful inputs are those where the start already lies on a limit. With 9 and 12 the first "<" must be refused, and a following ">" must still give 10. With 5 and 9 it is the mirror image, and the count falls to 8. With 9 and 9 no click may change anything. I keep the starting count inside the limits in every row, because the contract says nothing about a start outside them and a test should not invent an answer.

For readnumber1 the starting sum is 10, so 10 is the smallest common limit I use. With the limits 2 and 10 both ">" buttons are refused at first. After two clicks on the first "<" there is room for two more in the second count, so one refused click, two down and four more up end at 3 and 7. That row shows that the limit is on the sum and that a refused click is not remembered. With 5 and 10 every one of the four buttons must be refused.

To check the way as well as the end, I need the counts a field has shown. The traced texts already give colour and string at a reference point, and a count is drawn in white, so counts_shown keeps the white ones and turns them into numbers. It drops a count that repeats the one before it. Whether a refused click draws the same count again is a matter of drawing, and these new checks are about values, so they should hold either way. The test BoxPromptAndRedrawAtALimit is the place that deals with the redraw.

The expected sequence is easier to read as turning points than as a long list of numbers. The helper counts_through takes those points and fills in the steps of one between them. With the limits 4 and 14, seven clicks up, twelve down and one up give the points 9, 14, 4 and 5. The dialog must show 9 to 14, then 13 down to 4, then 5, and return 5. Two clicks are refused at each end, and if the pair at the bottom were stored up, the later part of the sequence would be shorter than expected.

In the shared body of ReadNumber I add a loop that holds each count shown between c.li and c.lf. In the body of ReadNumber1 I follow the traced texts in their order and keep the latest white count of each field. After each one, the new count must be at least c.li and the sum at most c.lf. Before the second field has been drawn, its entry is 0, which can only make the sum smaller, so the first text raises no false alarm.

The position of these loops matters. The helper fresh_field clears a field and draws a count into it to get a reference picture, so its text probably lands in the same trace at the same point. I therefore read the trace straight after the dialog returns, before any reference picture is drawn. For readnumber1 this also means that Cancel cases get the checks on the shown counts, although their result is -1 in both variables.

I add one Cancel row to each suite in which the clicks have first run into a limit. With 8 and 10, three clicks down stop at 8, and Cancel must still give -1. With 4 and 11, the second click on the first ">" is refused because 6 and 5 already make 11, and Cancel gives -1 twice. These check that the result of Cancel does not depend on the count, at a place where the limit has just acted.

Besides the rows, two plain tests pin whole sequences, one for each dialog, and two more pin the case where no other count is allowed. For readnumber1 with 3 and 14, the first field goes 5 to 11 and back to 10, while the second goes 5 down to 3 and up to 4. Clicks on one pair of buttons must leave no trace in the other field, and that is visible here because each field has its own expected sequence. As for the counts reached, the opening comment of the tests speaks only of those at each limit, so I extend it to name the other limits and the counts on the way.

@@ -1,5 +1,6 @@
-// The count dialogs driven by clicks: the counts after n clicks at each limit, Cancel, a press
-// dragged off, clicks beside the buttons, the redraw of a count, and the settings left behind.
+// The count dialogs driven by clicks: the counts after n clicks at each limit, for one usual pair
+// of limits and for others, the counts shown on the way, Cancel, a press dragged off, clicks
+// beside the buttons, the redraw of a count, and the settings left behind.
 #include "dialogs.h"
 #include "graph/graph.h"
 #include "support.h"
@@ -35,6 +36,25 @@
 std::vector<std::pair<int, std::string>> texts_at(int x, int y) {
     std::vector<std::pair<int, std::string>> r;
     for (const drawn& d : drawn_at(x, y)) r.push_back({d.color, d.s});
+    return r;
+}
+
+// The counts shown in white at a reference point, in order; one drawn again unchanged stands once.
+std::vector<int> counts_shown(int x, int y) {
+    std::vector<int> r;
+    for (const auto& [color, s] : texts_at(x, y)) {
+        if (color != 15) continue;
+        const int n = std::stoi(s);
+        if (r.empty() || r.back() != n) r.push_back(n);
+    }
+    return r;
+}
+
+// The counts passed, one step at a time, from the first of the stops through all the others.
+std::vector<int> counts_through(const std::vector<int>& stops) {
+    std::vector<int> r = {stops.front()};
+    for (int stop : stops)
+        while (r.back() != stop) r.push_back(r.back() < stop ? r.back() + 1 : r.back() - 1);
     return r;
 }
 
@@ -53,6 +73,7 @@
     const char* name;
     std::string script;
     int result;
+    int li = 3, lf = 17;
 };
 
 // Cases print as their names in the test listing.
@@ -66,7 +87,12 @@
     const count_case c = GetParam();
     start_traced(c.script);
     lesson_settings();
-    EXPECT_EQ(readnumber(3, 17), c.result);
+    EXPECT_EQ(readnumber(c.li, c.lf), c.result);
+    // No count leaves the limits, not even on the way.
+    for (int n : counts_shown(320, 240)) {
+        EXPECT_GE(n, c.li);
+        EXPECT_LE(n, c.lf);
+    }
     EXPECT_TRUE(pointer_kept());
     EXPECT_EQ(GetTextSettings(), (textsettings{0, 0, 1, 1, 1}));
     EXPECT_EQ(GetFillSettings(), (fillsettings{solidfill, 0}));
@@ -104,6 +130,36 @@
                                  9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits are the caller's: wider and narrower ones, and those the starting 9 already touches.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ReadNumber,
+    ::testing::Values(
+        count_case{"down_past_a_lower_lowest", times(less, 10) + ok, 1, 1, 20},
+        count_case{"up_past_a_higher_highest", times(great, 18) + ok, 25, 1, 25},
+        count_case{"up_past_the_highest_then_down_past_the_lowest",
+                   times(great, 5) + times(less, 7) + ok, 7, 7, 11},
+        count_case{"start_at_the_lowest_stays", times(less, 2) + ok, 9, 9, 12},
+        count_case{"start_at_the_lowest_rises", times(less, 2) + great + ok, 10, 9, 12},
+        count_case{"start_at_the_highest_stays", times(great, 2) + ok, 9, 5, 9},
+        count_case{"start_at_the_highest_falls", times(great, 2) + less + ok, 8, 5, 9},
+        count_case{"cancel_at_the_lowest", times(less, 3) + cancel, -1, 8, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNumberLimits, ShowsEachCountOnTheWayAndForgetsRefusedClicks) {
+    // Two clicks too many at each end.
+    start_traced(times(great, 7) + times(less, 12) + great + ok);
+    lesson_settings();
+    EXPECT_EQ(readnumber(4, 14), 5);
+    EXPECT_EQ(counts_shown(320, 240), counts_through({9, 14, 4, 5}));
+}
+
+TEST(ReadNumberLimits, EqualLimitsLeaveOneCount) {
+    start_traced(times(less, 2) + times(great, 2) + ok);
+    lesson_settings();
+    EXPECT_EQ(readnumber(9, 9), 9);
+    EXPECT_EQ(counts_shown(320, 240), counts_through({9}));
+}
+
 TEST(ReadNumberDraw, BoxPromptAndRedrawAtALimit) {
     start_traced(times(less, 7) + ok);
     lesson_settings();
@@ -137,6 +193,7 @@
     const char* name;
     std::string script;
     int value, value1;
+    int li = 2, lf = 17;
 };
 
 // Cases print as their names in the test listing.
@@ -151,7 +208,16 @@
     start_traced(c.script);
     lesson_settings();
     int value = 0, value1 = 0;
-    readnumber1(2, 17, value, value1);
+    readnumber1(c.li, c.lf, value, value1);
+    // At no moment is a count below the lowest, or are the two together above the common limit.
+    int now = 0, now1 = 0;
+    for (const drawn& d : drawn_texts()) {
+        if (d.color != 15 || d.x != 320 || (d.y != 220 && d.y != 250)) continue;
+        int& changed = d.y == 220 ? now : now1;
+        changed = std::stoi(d.s);
+        EXPECT_GE(changed, c.li);
+        EXPECT_LE(now + now1, c.lf);
+    }
     EXPECT_TRUE(pointer_kept());
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(value1, c.value1);
@@ -185,6 +251,45 @@
                     5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other limits, down to a common limit of 10, which the starting 5 and 5 already fill.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ReadNumber1,
+    ::testing::Values(
+        counts_case{"both_down_past_a_lower_lowest", times(less0, 6) + times(less1, 5) + ok1, 1, 1,
+                    1, 12},
+        counts_case{"first_up_past_a_higher_common_limit", times(great0, 16) + ok1, 19, 5, 3, 24},
+        counts_case{"second_up_past_a_lower_common_limit", times(great1, 5) + ok1, 5, 7, 3, 12},
+        counts_case{"start_at_the_common_limit_stays", great0 + great1 + ok1, 5, 5, 2, 10},
+        counts_case{"first_down_lets_the_second_rise",
+                    great1 + times(less0, 2) + times(great1, 4) + ok1, 3, 7, 2, 10},
+        counts_case{"start_at_the_lowest_stays", less0 + less1 + ok1, 5, 5, 5, 12},
+        counts_case{"cancel_at_the_common_limit", times(great0, 2) + cancel1, -1, -1, 4, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNumber1Limits, EachFieldShowsItsOwnCountsOnTheWay) {
+    // The first rises to 9, and to 11 once the second has gone down to 3; then they trade one.
+    start_traced(times(great0, 6) + times(less1, 3) + times(great0, 4) + less0 +
+                 times(great1, 2) + ok1);
+    lesson_settings();
+    int value = 0, value1 = 0;
+    readnumber1(3, 14, value, value1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(value1, 4);
+    EXPECT_EQ(counts_shown(320, 220), counts_through({5, 11, 10}));
+    EXPECT_EQ(counts_shown(320, 250), counts_through({5, 3, 4}));
+}
+
+TEST(ReadNumber1Limits, TightestLimitsLeaveTheStartingCounts) {
+    start_traced(less0 + great0 + less1 + great1 + ok1);
+    lesson_settings();
+    int value = 0, value1 = 0;
+    readnumber1(5, 10, value, value1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value1, 5);
+    EXPECT_EQ(counts_shown(320, 220), counts_through({5}));
+    EXPECT_EQ(counts_shown(320, 250), counts_through({5}));
+}
+
 TEST(ReadNumber1Draw, BoxLabelsAndTheFullBlockWipe) {
     start_traced(great0 + great1 + ok1);
     lesson_settings();
